The Lua types module test for embedded records checks declaration order too loosely. It still passes when the last expected struct, `Other`, is never declared, and it does not notice a struct that is declared twice. Losing a declaration or repeating one is a likely mistake when records are reordered, so the test should fail in both cases.

Please also cover two situations where order matters: a record held more than once, by one record or by several, and argument structs that hold records by value. The generator's output is not meant to change.

The order check in `EmbeddedRecordsAreDeclaredFirst` compares positions. The lambda `at` returns `text.find(decl)`, and three `EXPECT_LT` calls chain `} Point;`, `} Shape;`, `} Scene;` and `} Other;`. When a string is absent, `find` returns `npos`, which is the largest value of its type. Any real position is less than `npos`, so a missing name on the right side of `EXPECT_LT` satisfies the comparison.

For the names in the middle, the chain happens to save itself. If `} Shape;` is missing, the first comparison passes, but the second one has `npos` on its left side and fails. `} Other;` only ever appears on the right, so nothing catches its absence. Suppose the module declares `Point`, `Shape` and `Scene` and drops `Other`: the last check compares the position of `} Scene;` with `npos` and passes. The metatable check below it does not help with the declarations, because it looks at the `pcall(ffi.metatype, ...)` lines and not at the structs.

The second gap is repetition. `find` reports the first occurrence, so an output that declares `Point`, `Shape`, `Scene`, `Other` and then `Point` again gives the same four positions as a correct output. A reordering that visits a record once through its holder and once through the file list could produce exactly this. The guard that the generated module uses for its C declarations accepts an identical repeat, so such a mistake would probably stay quiet when the module is loaded as well.

The smallest repair would be an extra check that `} Other;` is present. That closes the first gap but leaves the second, and the next test of this kind would have to remember the same precaution. I prefer to read the declared names out of the module and compare the whole list. With the list, the output without `Other` gives three names against four expected ones and fails. The output with a second `Point` gives five names and fails too. The failure message then shows both lists, which is easier to read than two offsets.

I considered comparing the complete text of the declaration block instead. It would be strict, but it would tie a test about order to every field line and every blank line, and a formatting change would break it for a reason unrelated to its subject. A list of names states what this test is about. Where the fields matter, because a record is embedded by value, one `contains` check on the struct in question is enough.

The helper `declared_structs` must not bring the same weakness back in another form. If it returned an empty list when the block of declarations is missing, an expectation of no structs would pass on broken output. So it looks for the opening `cdef_guarded([[` line and the closing `]]) ` line, and calls `ADD_FAILURE` with the text when either is absent. It needs no separate branch for a missing opening, since `find` starting from `npos` also returns `npos`. Inside the block it takes each name that follows a closing brace at the four-space indentation of the typedefs, up to the semicolon.

With an exact list available, a record held more than once is worth its own case. In `SharedRecordsAreDeclaredOnce`, `Scene` holds a `Shape` and a `Point`, and `Shape` holds two `Point` fields, while the file order is the reverse of what C needs. Only one order is valid here, `Point`, `Shape`, `Scene`, so the expectation does not depend on how the generator walks the records. I then reverse the input, so that every record already precedes its holders, and expect the same list again. This checks that a schema in a good order stays as it is.

Argument structs have the same dependency, because their fields can be records by value. The last case gives `draw` a `Scene` and a `Point`, and gives `move` two `Point` values. It expects both records first, with `Point` ahead of `Scene`, followed by `MathCalcContractDrawArgs` and `MathCalcContractMoveArgs`. Each function takes two parameters on purpose, because a function with a lone parameter probably gets no argument struct. The contract name `math.calc` gives the prefix `MathCalcContract` in those names.

The three position checks can go once the list is there, since the list implies each of them: if the names are equal to `Point`, `Shape`, `Scene`, `Other`, then each one precedes the next. The metatable check stays, because it pins a different promise, namely that those lines keep file order although the declarations do not. The comment above it remains true.

The helper names `std::string`, `std::string_view` and `std::vector` directly, and the reversed input needs `std::reverse`. I include the matching standard headers instead of relying on what the fixture brings in. Everything else comes from the generator's header, the fixture and GoogleTest, which the tests already use, and the generator needs no change for any of this. The new expectations follow from the ordering rule and the naming that the generator probably already applies, but they still have to be confirmed by a run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/lua/lua_generator.hpp"
 #include "lua_fixture.hpp"
@@ -7,6 +12,27 @@
 namespace {
 
 using namespace lua_test;
+
+// The names of the structs a types module declares, in order. A module without
+// a block of C declarations fails the test, so an empty list means an empty block.
+std::vector<std::string> declared_structs(std::string_view text) {
+    constexpr std::string_view opening = "cdef_guarded([[\n";
+    constexpr std::string_view closing = "]]) \n";
+    constexpr std::string_view tail = "\n    } ";
+    const std::size_t begin = text.find(opening);
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no block of C declarations in:\n" << text;
+        return {};
+    }
+    const std::string_view block = text.substr(begin, end - begin);
+    std::vector<std::string> names;
+    for (std::size_t at = block.find(tail); at != std::string_view::npos; at = block.find(tail, at)) {
+        at += tail.size();
+        names.emplace_back(block.substr(at, block.find(';', at) - at));
+    }
+    return names;
+}
 
 TEST(LuaTypesModule, FixedBlocksHaveTheirSizes) {
     EXPECT_EQ(lua_file_header.size(), 148u);
@@ -100,13 +126,24 @@
     ir.types.push_back(IrTypeDef{"Shape", {{"origin", named("Point")}}});
     ir.types.push_back(IrTypeDef{"Point", {{"x", prim(Primitive::F64)}}});
     const std::string text = write_lua_types_file(ir);
-    const auto at = [&](std::string_view decl) { return text.find(decl); };
-    EXPECT_LT(at("} Point;"), at("} Shape;"));
-    EXPECT_LT(at("} Shape;"), at("} Scene;"));
-    EXPECT_LT(at("} Scene;"), at("} Other;"));
+    EXPECT_EQ(declared_structs(text), (std::vector<std::string>{"Point", "Shape", "Scene", "Other"}));
     // The metatables keep file order.
     EXPECT_TRUE(contains(text, "pcall(ffi.metatype, \"Scene\", {})\npcall(ffi.metatype, \"Other\", {})\n"
                                "pcall(ffi.metatype, \"Shape\", {})\npcall(ffi.metatype, \"Point\", {})\n"));
+}
+
+// A record held more than once, by one record or by several, is declared once.
+TEST(LuaTypesModule, SharedRecordsAreDeclaredOnce) {
+    Ir ir;
+    ir.types.push_back(IrTypeDef{"Scene", {{"outline", named("Shape")}, {"center", named("Point")}}});
+    ir.types.push_back(IrTypeDef{"Shape", {{"origin", named("Point")}, {"corner", named("Point")}}});
+    ir.types.push_back(IrTypeDef{"Point", {{"x", prim(Primitive::F64)}}});
+    const std::vector<std::string> want{"Point", "Shape", "Scene"};
+    EXPECT_EQ(declared_structs(write_lua_types_file(ir)), want);
+
+    // Records that already stand before their holders stay where they are.
+    std::reverse(ir.types.begin(), ir.types.end());
+    EXPECT_EQ(declared_structs(write_lua_types_file(ir)), want);
 }
 
 TEST(LuaTypesModule, VariantReferenceSubstitution) {
@@ -172,5 +209,19 @@
               "    } HostLoggerLogArgs;\n");
 }
 
+// An argument struct embeds its records too, so it is declared after them.
+TEST(LuaTypesModule, ArgsStructsFollowTheRecordsTheyHold) {
+    Ir ir;
+    ir.types.push_back(IrTypeDef{"Scene", {{"origin", named("Point")}}});
+    ir.types.push_back(IrTypeDef{"Point", {{"x", prim(Primitive::F64)}}});
+    ir.plugin_contracts.push_back(plugin_contract("math.calc", {1, 0, 0},
+                                                  {fn("draw", {{"scene", named("Scene")}, {"at", named("Point")}}),
+                                                   fn("move", {{"from", named("Point")}, {"to", named("Point")}})}));
+    const std::string text = write_lua_types_file(ir);
+    EXPECT_EQ(declared_structs(text), (std::vector<std::string>{"Point", "Scene", "MathCalcContractDrawArgs",
+                                                                "MathCalcContractMoveArgs"}));
+    EXPECT_TRUE(contains(text, "        Scene scene;\n        Point at;\n    } MathCalcContractDrawArgs;\n"));
+}
+
 }  // namespace
 }  // namespace quill
